A selection's sounds download three at a time, in the order given, and one network failure drops the sounds still queued. On a slow or unsteady connection that works badly: three downloads share a thin line, a huge file can hold back many small ones, and one broken transfer ends the selection. Let the settings file adapt this. `sounds_at_once` lowers the number to 1 or 2, `sounds_small_first` set to 1 queues the smallest sounds first, and `sounds_keep_going` set to 1 keeps the queue after a network failure. A refused session still empties it. Without these keys nothing changes.

The queue of a selection has one fixed behaviour today. The loop in `pump` starts queued sounds while `underWay.size()` is below `batchSize`, `prefetch` appends the sounds in the order it receives them, and `ended` calls `dropQueue` as soon as a download fails with an error that `Session::meansUnreachable` accepts. Each of these is a sensible default for a good connection, and none of them can be adjusted.

On a slow connection the three choices work against the user. Three parallel transfers share a narrow line, so the first finished sound arrives late. If the first sounds of the selection are large, the small ones behind them wait even though they could be playable within moments. And because a `network` error also covers an answer cut short, a single broken transfer is probably enough to discard the rest of a selection that would have succeeded.

I want these to be settings rather than new defaults. The current values suit most users, and the sounds panel already hands its selections to `prefetch` expecting the order given. The client exposes its `PropertiesFile` through `getSettings`, and this class already reaches the client through `session.api`, so nothing has to be declared in a header and no caller has to pass anything new.

The three values belong together, so I read them in one place, `paceOf`, which returns a small `Pace` struct. Its member initialisers are today's behaviour: `batchSize` at once, no sorting, no continuing after a failure. An absent key therefore gives what the present lines give. The keys share the prefix `sounds_`, which keeps them easy to find in the file.

`sounds_at_once` only lowers the number. The client's pool has four threads, and a selection that could fill all four would leave none for a clicked sound, which is supposed to start at once. So I cap the value at `batchSize`. A value below 1 falls back to `batchSize` as well, because zero would leave the queue waiting forever, and because text that is not a number reads as 0 through `getIntValue`.

As an example, take four queued sounds, nothing under way and `sounds_at_once` set to 1. The present loop compares the size of `underWay` with 3 and starts three of them, leaving one queued. The new loop compares it with 1, starts the first and leaves three. With the setting at 9 or at "two" the new loop compares with 3, exactly as now.

`pump` reads the pace once, before its loop, so a changed value applies from the next time `pump` runs. Raising the number lets further sounds start then. Lowering it stops nothing that is already under way: the loop simply starts no sound until enough downloads have ended. I prefer that to cancelling transfers, which would throw away bytes already paid for on a slow line.

The comment in `fetch` explains that a click ignores the limit, with numbers that hold only for three at a time. A click should go on ignoring it, so the code there stays, but the comment has to cover the lower values. With one at a time and one sound under way, a click makes two, and the queue waits until both have ended. That happens to suit a slow line, since no further queued sound competes with the clicked one.

For the order, I sort the queue in `prefetch` once it is filled and before the listeners hear of it. The alternative is to search for the smallest sound each time `pump` takes one, but that repeats the work for every download and complicates a loop that now just takes the front. `queued` is a set of the same keys and has no order of its own, so sorting `queue` alone keeps the two consistent.

A sound's `size` is 0 when the service gives none, and a plain comparison would put those sounds first as if they were tiny. I rank a size that is not above 0 as the largest possible value, so these sounds go last. I use `std::stable_sort`, so sounds of equal size, and those of unknown size among themselves, keep the order the caller gave.

Suppose a selection holds sounds of 40 MB, 2 MB, unknown size and 5 MB. Today they are queued in that order, and with one at a time the 40 MB file would hold back the other three. With `sounds_small_first` set to 1 the queue becomes 2 MB, 5 MB, 40 MB, unknown.

In `ended`, the two reasons for dropping the queue need to be separated. An expired session makes every later request fail in the same way, so it always empties the queue, whatever the settings say. A service that cannot be reached empties it unless `sounds_keep_going` is on. The failed sound itself is still reported to the listeners with its own error just before this decision, and it is not queued again. With five sounds queued behind a network failure, the present lines drop all five as cancelled, while with the setting on they stay queued and are tried in turn.

The cost of that last setting is plain: if the service is really gone, each queued sound is tried and fails by itself, which can take a while for a long selection. That is acceptable for something the user turns on deliberately, and I say so in the comment. I considered giving up after a number of consecutive failures, but that needs a counter kept between calls, and therefore a new member, for a case in which the user can still cancel the selection.

A test should first pin down the defaults: without the keys, three sounds start, the order is kept and a network failure cancels the queued ones. Then it should check `sounds_at_once` at 1, 0 and 9, the sorted order including equal and unknown sizes, and a network failure with `sounds_keep_going` on, after which the next queued sound starts. A refused session with that same setting on must still report the queued sounds as cancelled. The settings have to be set before `prefetch` is called, because the order is decided there.

@@ -4,6 +4,10 @@
  * which frees the place and pumps again. queue keeps the order and queued holds the same keys for
  * lookup, so the two change together. The request's callbacks hold a copy of alive and do nothing
  * once it is false.
+ *
+ * The settings file may adapt a selection's downloads to a slow or unsteady connection (see Pace):
+ * how many go at once, whether the smallest go first, and whether the queue outlives a network
+ * failure. A click's sound is not concerned: it starts at once whatever the settings say.
  */
 #include "service/SoundFiles.h"
 
@@ -11,6 +15,58 @@
 #include "service/Session.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+    // The keys of the settings file. The last two are on when they are 1.
+    constexpr const char* atOnceKey = "sounds_at_once";
+    constexpr const char* smallFirstKey = "sounds_small_first";
+    constexpr const char* keepGoingKey = "sounds_keep_going";
+
+    // How a selection's sounds are downloaded. The values here are those of a settings file that
+    // says nothing.
+    struct Pace
+    {
+        // Sounds under way at which the queue waits: 1 to batchSize.
+        int atOnce = SoundFiles::batchSize;
+        // The smallest sounds first, rather than the order given.
+        bool smallFirst = false;
+        // The queue is kept when the service cannot be reached. If it is really gone, each queued
+        // sound is then tried and fails by itself.
+        bool keepGoing = false;
+    };
+
+    Pace paceOf (Session& session)
+    {
+        auto& settings = session.api.getSettings();
+        Pace pace;
+
+        // The setting only lowers the number: the client's pool has few threads, and a selection
+        // must leave one for a click. Zero would hold the queue for ever, and a text that is no
+        // number reads as zero, so both count as not set.
+        const auto asked = settings.getIntValue (atOnceKey, SoundFiles::batchSize);
+        if (asked >= 1)
+            pace.atOnce = juce::jmin (asked, (int) SoundFiles::batchSize);
+
+        pace.smallFirst = settings.getBoolValue (smallFirstKey, false);
+        pace.keepGoing = settings.getBoolValue (keepGoingKey, false);
+        return pace;
+    }
+
+    // Sounds of the same size keep the order they were given in. Those whose size the service did
+    // not give (0) go last, since they may be of any size.
+    void putSmallestFirst (std::deque<SoundFiles::Wanted>& sounds)
+    {
+        const auto rank = [] (const SoundFiles::Wanted& wanted)
+        {
+            return wanted.sound.size > 0 ? wanted.sound.size : std::numeric_limits<juce::int64>::max();
+        };
+
+        std::stable_sort (sounds.begin(), sounds.end(),
+            [&rank] (const SoundFiles::Wanted& a, const SoundFiles::Wanted& b) { return rank (a) < rank (b); });
+    }
+}
 
 SoundFiles::SoundFiles (Session& sessionIn) : session (sessionIn) {}
 
@@ -38,8 +94,9 @@
         return;
 
     // pump does not look in underWay, so a sound left in the queue would be started again later.
-    // batchSize is not applied here: with three under way a click makes four, and the queue then
-    // waits until two have ended.
+    // The limit that pump keeps is not applied here. At three at a time, with three under way, a
+    // click makes four, and the queue then waits until two have ended. At one at a time, with one
+    // under way, a click makes two, and the queue waits until both have ended.
     takeOutOfQueue (key);
     start (wanted);
 }
@@ -55,6 +112,10 @@
             queue.push_back (wanted);
     }
 
+    // Sorted once, here: pump only ever takes the front. queued has no order to keep in step.
+    if (paceOf (session).smallFirst)
+        putSmallestFirst (queue);
+
     listeners.call ([] (Listener& l) { l.fetchesChanged(); });
     pump();
 }
@@ -67,7 +128,10 @@
         return;
 
     const juce::ScopedValueSetter<bool> busy (pumping, true);
-    while (! queue.empty() && (int) underWay.size() < batchSize)
+    // Read at each pump, so a changed setting applies to a selection already queued. A lower
+    // number stops nothing under way: no sound starts until enough of them have ended.
+    const auto atOnce = paceOf (session).atOnce;
+    while (! queue.empty() && (int) underWay.size() < atOnce)
     {
         const auto next = queue.front();
         queue.pop_front();
@@ -113,9 +177,17 @@
 
     listeners.call ([&] (Listener& l) { l.soundFetched (key, ok, file, error); });
 
-    // The service cannot be reached, or no longer knows the session: the rest of the selection
-    // would only fail the same way.
-    if (! ok && (Session::meansUnreachable (error) || error.isSessionExpired()))
+    // The service no longer knows the session: the rest of the selection would only fail the same
+    // way, whatever the settings say. When it cannot be reached the rest would probably fail too,
+    // but on a connection that breaks now and then the next sound may well arrive, so the
+    // settings can keep the queue. The sound that failed is not queued again.
+    const auto givesUp = [&]
+    {
+        if (error.isSessionExpired())
+            return true;
+        return Session::meansUnreachable (error) && ! paceOf (session).keepGoing;
+    };
+    if (! ok && givesUp())
         dropQueue();
     if (error.isSessionExpired())
         session.expire (error);
